The clock warning test does avoidable work while it waits for the level to fail. On every simulated frame of that wait, up to 13 seconds of game time, it searches the scene by path again for the same failed panel. It also goes through the recorded sounds separately for the tick and for the time-up call at the same moment. Make the wait and the sound counts cheaper, and keep every present check and time limit. While the ticks are being counted before time is up, also check that the time-up call has not sounded yet.

The hot path here is the wait for the failed panel. `driver->runUntil` calls its condition before every frame, and the condition is `shown("Canvas/OverPanel")`. In the fixture, `shown` takes a `const std::string&` and passes it to `driver->isActive`, which resolves the path through `object` each time. So each frame builds a string from the literal and searches the scene for it, although the answer is the same panel every time and only its active state changes.

The limit on that wait is 13.0 seconds, and the fixture's frame constant is 0.02 seconds, so the loop may run up to 650 frames, with one more check of the condition if none of them succeeds. With the present condition, a wait that uses the whole limit costs 651 path lookups. If I resolve the panel once before the loop, the same wait costs one lookup and 651 calls of `activeInHierarchy()`. That is the very call `isActive` makes after its lookup, so the wait ends on the same frame as before.

I take the panel just before the wait and not at the top of the test. That is the moment at which the first call of the condition looks it up today, so a missing panel still raises the driver's error at the same point. A plain reference is enough, because this wait loads no other scene and the panel probably lives as long as the level scene does. `LevelManager` has an `OverPanel` reference that could serve too, but using it would assume that it names the object at this path. Keeping the path keeps what the test checks.

The second cost is smaller. `played` walks the whole `oneShots` recording for one clip name, so asking about `kTick` and `kTimeUp` at the same moment walks it twice. The first test makes six such walks and the second makes three. One function that counts both clips in a single walk brings that down to four and two. I prefer this to remembering a position in the recording and counting only the new entries, because that would depend on the recording never being trimmed, and these few walks do not justify the extra state.

For an example, take the moment after the panel shows, when the recording holds 12 ticks and one time-up call. Today `played` returns 12 from one walk and 1 from another. The new function returns `ticks` 12 and `timeUps` 1 from one walk, and the expectations compare the same numbers. The counts must be taken again after each run of frames, since a result describes only the moment it was made. That matters most after `run(3.0)`, where reusing the earlier result would make the "sounds once" check meaningless.

With both counts at hand, the early checks can say more at no further cost. At 11 seconds left the test expects no tick, and one step after the clock reaches 10 it expects one tick, but neither point says anything about the time-up call. Its only count checks come after the panel shows. A call that sounded early, and then not at the end, would still give a total of 1 there. Expecting `timeUps` to be 0 at both early points closes that gap, and it agrees with `ClockWarning`, which describes the call as sounding when time is up.

The win test gets the same check at 5 seconds left. It already expects no time-up call after the win and the six seconds that follow, so an early zero follows from that as long as the recording only grows. What it adds is a failure that points to the right moment. The lower limit of 3 ticks and the allowance of 2 more after the win stay as they are.

I leave the simulated durations alone. The engine steps themselves are probably the larger share of the time, but shortening `run(3.0)` or `run(6.0)` would weaken the checks that nothing sounds afterwards. The conditions on `clock.Seconds` already read a field through a reference, so they need nothing. No other helper has to change, and `played` can go because the combined count replaces all of its uses.

@@ -10,9 +10,19 @@
 
 using ClockWarningTest = LevelFixture;
 
-int played(Engine& e, std::string_view clip) {
-    int n = 0;
-    for (const OneShot& s : e.audio().oneShots) n += s.clip == clip ? 1 : 0;
+// How often each of the clock's two sounds has played.
+struct ClockSounds {
+    int ticks = 0;
+    int timeUps = 0;
+};
+
+// Both counts up to now, from one pass over the recorded sounds.
+ClockSounds clockSounds(Engine& e) {
+    ClockSounds n;
+    for (const OneShot& s : e.audio().oneShots) {
+        n.ticks += s.clip == sounds::kTick ? 1 : 0;
+        n.timeUps += s.clip == sounds::kTimeUp ? 1 : 0;
+    }
     return n;
 }
 
@@ -29,26 +39,34 @@
     const int size = label.fontSize;
     ASSERT_TRUE(driver->runUntil([&] { return clock.Seconds == 11; }, 5.0));
     EXPECT_FALSE(warning.warning());
-    EXPECT_EQ(played(*engine, sounds::kTick), 0);
+    ClockSounds heard = clockSounds(*engine);
+    EXPECT_EQ(heard.ticks, 0);
+    EXPECT_EQ(heard.timeUps, 0);
     ASSERT_TRUE(driver->runUntil([&] { return clock.Seconds == 10; }, 1.1));
     driver->step();
     EXPECT_TRUE(warning.warning());
-    EXPECT_EQ(played(*engine, sounds::kTick), 1);
+    heard = clockSounds(*engine);
+    EXPECT_EQ(heard.ticks, 1);
+    EXPECT_EQ(heard.timeUps, 0) << "no call before time is up";
     EXPECT_EQ(label.color, warning.warnColor) << "red as the second ticks";
     EXPECT_GE(label.fontSize, size + 4) << "and swollen";
     run(0.7);
     EXPECT_EQ(label.color, normal) << "and back between the ticks";
     EXPECT_EQ(label.fontSize, size);
     // 10 ... 0 and the two past it (the display holds 00:00) tick; the last fails the level.
-    ASSERT_TRUE(driver->runUntil([&] { return shown("Canvas/OverPanel"); }, 13.0));
+    // The panel is found once, before the wait: its path need not be searched for every frame.
+    GameObject& overPanel = object("Canvas/OverPanel");
+    ASSERT_TRUE(driver->runUntil([&] { return overPanel.activeInHierarchy(); }, 13.0));
     driver->step();
     EXPECT_TRUE(warning.timeUp());
-    EXPECT_EQ(played(*engine, sounds::kTick), 12);
-    EXPECT_EQ(played(*engine, sounds::kTimeUp), 1);
+    heard = clockSounds(*engine);
+    EXPECT_EQ(heard.ticks, 12);
+    EXPECT_EQ(heard.timeUps, 1);
     EXPECT_EQ(label.color, warning.warnColor);
     run(3.0);
-    EXPECT_EQ(played(*engine, sounds::kTimeUp), 1);
-    EXPECT_EQ(played(*engine, sounds::kTick), 12);
+    heard = clockSounds(*engine);
+    EXPECT_EQ(heard.timeUps, 1);
+    EXPECT_EQ(heard.ticks, 12);
     EXPECT_EQ(scriptErrors(), 0);
 }
 
@@ -60,12 +78,14 @@
     beginDrive();
     const Color normal = clock.TimeR->color;
     ASSERT_TRUE(driver->runUntil([&] { return clock.Seconds == 5; }, 4.0));
-    const int ticks = played(*engine, sounds::kTick);
-    EXPECT_GE(ticks, 3);
+    const ClockSounds before = clockSounds(*engine);
+    EXPECT_GE(before.ticks, 3);
+    EXPECT_EQ(before.timeUps, 0);
     ASSERT_TRUE(deliver());
     run(6.0);
-    EXPECT_LE(played(*engine, sounds::kTick), ticks + 2) << "none once the level is won";
-    EXPECT_EQ(played(*engine, sounds::kTimeUp), 0);
+    const ClockSounds after = clockSounds(*engine);
+    EXPECT_LE(after.ticks, before.ticks + 2) << "none once the level is won";
+    EXPECT_EQ(after.timeUps, 0);
     EXPECT_EQ(clock.TimeR->color, normal);
     EXPECT_FALSE(object("LevelTimer").getComponent<ClockWarning>()->warning());
 }
